The volume label dialogue is hard to follow and risky to change. Each key typed overwrites the settled `volume_label` straight away, so the old label has to be copied first and put back on Enter alone. Esc ends the dialogue by reporting a successful disk result that never happened, and asking again for a label means pretending that F was pressed. Rework the dialogue so that a half-typed entry never touches the settled label, and so that each way of ending it is stated plainly. Prompts, messages, label writes and the results callers get must stay as they are.

The dialogue has two jobs that are currently tangled together. One is reading keys until an entry ends, and the other is deciding what that entry means for `volume_label` and the disk. `enter_label` does the first job but also reaches into the second: it writes the global label, prints the abort message, and changes the `label_mode` and `result` that its caller uses as loop conditions. I want each function to own one of these jobs.

The root of the trouble is that the keys go directly into `volume_label`. That variable holds the label shown at the prompt, and the first key overwrites its first character. This is the only reason `label_dialogue` needs the `remembered` array: it copies the whole label before every entry so that Enter at position 0 can restore it with `strcpy`. If the typed characters have their own buffer, the settled label never changes during an entry and there is nothing to restore.

The second awkward point is Esc. The loop runs while `label_mode == 'F' || result == dos_failed`, so to stop it `enter_label` sets `label_mode` to a blank and `result` to `dos_ok`. The second assignment claims that a disk call succeeded when none was made. The dialogue then reaches the end only because a `continue` re-tests that condition. A reader has to combine two functions to see that Esc ends the dialogue at all.

The third point follows from the same condition. `relabel_volume` has no key to pass on, yet it must hand over the character `'F'`, because that is the only way to get into the loop when the last result is good. Whether to open the dialogue is really the question of whoever opens it. `read_volume_label` can answer it from its own `label_mode` and `result`, while `relabel_volume` always wants the dialogue.

So `enter_label` takes only a `typed` buffer and returns an `EntryEnd`. Esc returns `aborted`, Enter at position 0 returns `kept`, and Enter later fills the rest of the buffer with blanks and returns `done`. It still echoes each accepted character. The enumeration already has exactly these three values, so I need no new type; the present code simply does not let the returned value carry the whole outcome.

`label_dialogue` then acts on that value in one place. For `aborted` it empties `volume_label`, clears the screen, prints the abort message and returns false. For `done` it copies the typed characters into `volume_label`. For `kept` it leaves the label where it is and only fills it with blanks up to `label_width`. The loop becomes an endless one with two exits, Esc and a write that gives `dos_ok`, and both are plain returns.

I considered keeping `label_mode` and `result` as references and only adding the separate buffer. That would remove the `remembered` copy but leave Esc faking a disk result, which is the harder part to read. I also considered replacing `result` with a boolean throughout. The code after the prompt already branches on `dos_ok` to choose between renaming the found entry and making a new one, and the prompt itself tests `dos_failed`, so I leave `result` as the dialogue's record of the last label call. Once Esc stops writing to it, that meaning is true.

Take a settled label of `OLD DISK` followed by three blanks, and a user who types N, erases it and presses Enter. Under the present lines, `volume_label` reads `NLD DISK` plus blanks after the first key, and it recovers only because `strcpy` restores the `remembered` copy. Under the new lines the N goes into `typed`, `volume_label` is unchanged throughout, Enter at position 0 gives `kept`, and the blank fill has zero characters to write because the label is already 11 long. Both ways the same label is written again and the dialogue returns true.

Now take the same label, with the user typing `AB` and then Esc. At present `volume_label` holds `ABD DISK` plus blanks just before Esc, and then its first byte becomes NUL. With the new lines it still holds `OLD DISK` at that moment, and `label_dialogue` itself sets the first byte to NUL. The caller sees an empty string both times, which is what marks a disk to be skipped, and the screen receives the same clear sequence and the same message.

The case of a disk without a label needs care, because Enter alone is allowed there too. If `volume_label` is empty, the present code copies an empty string back and then fills all 11 positions with blanks. The new `kept` branch measures the label with `strlen`, gets 0, and fills 11 blanks, so the new entry is made with the same blank name. Dropping that fill on the theory that a kept label is always full would break this case.

A refused write must also behave as before. When the label call returns `dos_failed`, the loop comes round, prints "No current label on disk", and asks again. By then the refused name has been copied into `volume_label`, as it is today, so Enter alone at the second prompt tries that same name again and counts as `kept`. I keep this on purpose: the return value depends on the last entry only, and the program's caller of `relabel_volume` stops as soon as it gets true.

Upper-casing is the one step that must not stay inside the dialogue. `read_volume_label` now skips `label_dialogue` when the mode is not F and a label was found, but the label from the disk still has to be folded for the catalogue. I therefore move the `ascii_upper_case` call into a small helper, `upper_case_label`, and call it at the end of both public functions. On an aborted entry the label is empty and the helper has nothing to do, just as the folding has nothing to do today.

The signatures of `read_volume_label` and `relabel_volume` do not change, so nothing outside has to follow. The comments above `enter_label` and `label_dialogue` do need rewriting, since they describe editing in place and a loop driven by `label_mode`. I also give `typed` an initial value, so that it never holds indeterminate characters even though it is only copied after a `done` entry.

Tests should pin the behaviour that this rework could disturb. With scripted keys they should cover a label typed and ended by Enter, one that ends by reaching 11 characters, Enter alone, a character erased before Enter, and Esc after some typing. They should compare the full console text, the label written and the final `volume_label`. Two more cases matter: a lower-case label found with no dialogue, which must still come out in upper case, and a refused write followed by Enter alone. For `relabel_volume` the returned value should be checked for kept, typed and aborted entries.

@@ -16,31 +16,20 @@
 // shown kept), or Esc.
 enum class EntryEnd { done, kept, aborted };
 
-// Lets the user edit volume_label in place, one key at a time, from
-// position 0 until the label is full or Esc. `remembered` is the label
-// shown at the prompt, put back by Enter on an untouched entry.
-EntryEnd enter_label(const char* remembered, char& label_mode, std::uint8_t& result) {
+// Lets the user type a label into `typed` (label_width characters, no
+// NUL), one key at a time, until it is full, Enter or Esc. A label entered
+// is blank-filled; after any other end `typed` is not to be used. What the
+// end means for volume_label and the disk is the caller's business.
+EntryEnd enter_label(char* typed) {
     std::size_t position = 0;
     while (position < label_width) {
         int code = dos->read_key();
-        if (code == key_esc) {
-            label_mode = ' ';
-            result = dos_ok;
-            volume_label[0] = '\0';
-            print("\x1b[2J");
-            print("Aborted that operation, no changes\n\n");
-            return EntryEnd::aborted;
-        }
+        if (code == key_esc) return EntryEnd::aborted;
         if (code == key_enter) {
-            EntryEnd end = EntryEnd::done;
-            if (position == 0) {
-                std::strcpy(volume_label, remembered);
-                position = std::strlen(volume_label);
-                end = EntryEnd::kept;
-            }
+            if (position == 0) return EntryEnd::kept;
             // The blanks that fill the label are not echoed.
-            while (position < label_width) volume_label[position++] = ' ';
-            return end;
+            std::memset(typed + position, ' ', label_width - position);
+            return EntryEnd::done;
         }
         if (code < 32 || code >= 128) {
             // Control codes, extended keys and codes from 128 up all erase.
@@ -51,7 +40,7 @@
             }
             continue;
         }
-        volume_label[position++] = static_cast<char>(code);
+        typed[position++] = static_cast<char>(code);
         print("%c", code);
     }
     return EntryEnd::done;
@@ -72,24 +61,35 @@
     }
 };
 
-// The dialogue on volume_label while label_mode is 'F' or the last result
-// a failure, then the label upper-cased. True when its last entry was
-// Enter alone.
-bool label_dialogue(LabelBlocks& blocks, char label_mode, std::uint8_t result) {
-    bool kept = false;
-    while (label_mode == 'F' || result == dos_failed) {
+// The dialogue on volume_label: asks until a label is written to the disk
+// or the user aborts, which leaves volume_label empty. `result` is that of
+// the last label call: dos_ok while the transfer area holds the disk's
+// label entry. True when the last entry was Enter alone.
+bool label_dialogue(LabelBlocks& blocks, std::uint8_t result) {
+    for (;;) {
         if (result == dos_failed)
             print("\n\nNo current label on disk");
         else
             print("\n\nCurrent label name is %s", volume_label);
         print("\n\nEnter label, <Esc> to abort, or <cr> for no change - > ");
 
-        char remembered[sizeof volume_label];
-        std::memcpy(remembered, volume_label, sizeof remembered);
-        EntryEnd end = enter_label(remembered, label_mode, result);
+        char typed[label_width] = {};
+        EntryEnd end = enter_label(typed);
+        if (end == EntryEnd::aborted) {
+            volume_label[0] = '\0';
+            print("\x1b[2J");
+            print("Aborted that operation, no changes\n\n");
+            return false;
+        }
+        if (end == EntryEnd::done) {
+            std::memcpy(volume_label, typed, label_width);
+        } else {
+            // Enter alone keeps volume_label as it stands, blank-filled:
+            // it is empty on a disk without a label.
+            std::size_t length = std::strlen(volume_label);
+            std::memset(volume_label + length, ' ', label_width - length);
+        }
         volume_label[label_width] = '\0';
-        kept = end == EntryEnd::kept;
-        if (end == EntryEnd::aborted) continue;
 
         if (result == dos_ok) {
             // A label was found: give the found entry its new name.
@@ -100,12 +100,14 @@
             std::memcpy(blocks.search_block + fcb_name, volume_label, label_width);
             result = fcb_create(blocks.search_block);
         }
-        if (result == dos_ok) label_mode = ' ';
+        if (result == dos_ok) return end == EntryEnd::kept;
     }
+}
 
-    // The disk has the label as typed; the catalogue works in upper case.
+// The last step of settling volume_label, with or without the dialogue:
+// the disk has the label as typed; the catalogue works in upper case.
+void upper_case_label() {
     ascii_upper_case(volume_label, volume_label + std::strlen(volume_label));
-    return kept;
 }
 
 }  // namespace
@@ -118,7 +120,8 @@
     // The disk is told apart from others of the same label by this.
     if (!dos->disk_uuid(volume_identity)) volume_identity.clear();
 
-    label_dialogue(blocks, label_mode, result);
+    if (label_mode == 'F' || result == dos_failed) label_dialogue(blocks, result);
+    upper_case_label();
 }
 
 bool relabel_volume() {
@@ -128,7 +131,9 @@
     blocks.transfer_area[0] = 0xFF;
     blocks.transfer_area[6] = attr_volume;
     std::memcpy(blocks.transfer_area + fcb_name, volume_label, label_width);
-    return label_dialogue(blocks, 'F', dos_ok);
+    bool kept = label_dialogue(blocks, dos_ok);
+    upper_case_label();
+    return kept;
 }
 
 std::uint64_t disk_free_bytes() {
